The tests of the explanation window check the year pillar closely, but say little about the other pillars. The month and hour stems and branches have no expected text, and the stage-by-pillar text is checked only for the year, where the pillar's number adds nothing. A comment promises good stars before bad ones, yet no column of the sample chart has both. A wrong text could therefore reach the user unnoticed. Extend the tests so that all four pillars and mixed star columns are pinned, along with both ends of the file's blocks. Keep the existing checks.

The explanation window turns a chart into lines, most of them carrying a text picked from one of six blocks by a computed index. The numbered file makes this easy to test, because line k reads "Lk" and any wrong index shows up as a wrong number. What limits the tests is the choice of checks. `ExplanationListsTheLinesInOrder` builds a single chart from the indexes 0, 2, 4 and 56 and then looks mostly at the year.

The year is the weakest column for finding index mistakes. `texts.h` describes `stagePillar` as stage x 4 + pillar, and the year is pillar 0. For 戊 on 子 the stage is 10, so `lines[11]` is expected to end in line 243 + 40, that is L283. Code that forgot to add the pillar would give the same L283. For the month, 戊 on 寅 is stage 0, and the right text is L244, while the same mistake gives L243. One check on `lines[15]` therefore catches what the year line cannot.

The stars have a similar hole. The sample chart puts star 46 in the year's bad list, star 44 in the day's good list and 0 in the palace's good list. No column has a good and a bad star together, so good before bad is never exercised. The order 46, 44, 0 also comes out of code that lists all bad stars first and all good ones afterwards, ignoring the columns. The present expectations cannot tell that from the intended order.

I want two new tests next to the existing one, and both need a chart. The loop that fills `engine.pillars`, `sexagenary`, `stage`, `stemGod` and `hiddenGod` has the day stem 4 written into it, which is correct only for a 戊 day. I move it into a helper, `chartOf`, which takes the four indexes and derives the day stem as `idx[2] % 10`. For 0, 2, 4, 56 that is again 4, so the existing test gets the same values in these fields and its star lists stay where they are.

For the pillars I prefer a sweep over a second handpicked chart. Sixty charts, with the four indexes offset by 0, 7, 22 and 41 and taken modulo 60, lead every pillar through all sixty stem and branch pairs. In the first chart the month index is 7, so its stem and branch texts must be L128 and L138, and the hour index 41 must give L122 and L136. The present checks would miss an error in the month or hour lines of such a chart entirely.

The expected numbers in the sweep come from the chart's own fields and from the index formulas in the header. That means the sweep does not judge whether `TenGod` or `TwelveStage` is right. It checks only that the window picks the text belonging to the values the chart holds. That is the division I want, since the ten gods and the stages belong to the chart computation, and mixing the two would make a failure harder to read. `SCOPED_TRACE` names the chart that fails.

Two cases need care. The day pillar has `kNoGod` as its stem god, so its god-pair and stage-god lines must be empty, as `lines[18]` already expects for the sample chart, while its stage line still has a text. Also, I do not want the sweep to depend on what the window shows for a chart without any stars. The header says that the palace's good list always starts with 注受 or 0, so each chart gets a single 0 there and has 27 lines.

In the sweep and in the star test I compare only the text part of a line, through a small helper, `textIn`, that returns everything from the "L" on, or an empty string when there is none. Labels, names and spacing remain the business of the literal expectations in the existing test. I extend those to the month and hour stems and to the month, day and hour branches, so 月, 時 and the order of the first eight lines are pinned exactly. Building every label in the sweep would repeat the window's layout without testing a different index.

The star test fills all five columns, and four of them have both good and bad stars. The year has good stars 57 and 50 and bad star 46, so its texts must be L347, L340 and L336 in that order. A window that put bad stars first would start with L336. The day has only a bad star, which keeps a column with an empty good list in the sequence, and the palace starts with its empty 0 before star 12. There are thirteen star lines after the first 26, so the count shows a dropped or doubled entry as well.

Finally, the window tests rest on the blocks being cut at the right lines, and `BlocksInFileOrder` leaves some ends open. The last stem, the first branch, the last god pair and the last stage-by-pillar text have no check, so I add L130, L131, L242 and L290. These follow from the block sizes in the header and meet the neighbouring starts at L131, L243 and L291. Nothing outside the tests has to change, because each expectation follows from the header's description or from order the existing test already states.

@@ -20,14 +20,39 @@
     return lines;
 }
 
+// The text a window line carries, from its "L" on; empty when it has none.
+std::string textIn(const std::string& line) {
+    const std::size_t at = line.find('L');
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// A chart of four pillars given by their sexagenary indexes (year, month,
+// day, hour), the hidden stems read at 31 days; no special stars.
+FourPillarsChart chartOf(const std::array<int, 4>& idx) {
+    FourPillarsChart c;
+    const int dayStem = idx[2] % 10;
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.engine.pillars[i] = {idx[i], idx[i] % 10, idx[i] % 12, 1};
+        c.sexagenary[i] = idx[i];
+        c.stage[i] = TwelveStage(dayStem, idx[i] % 12);
+        c.stemGod[i] = i == 2 ? kNoGod : TenGod(idx[i] % 10, dayStem);
+        c.hiddenGod[i] = TenGod(HiddenStemByDays(idx[i] % 12, 31.0), dayStem);
+    }
+    return c;
+}
+
 TEST(SichuTexts, BlocksInFileOrder) {
     const SichuTexts t = sichuTextsFromLines(numbered(kTextLineCount));
     EXPECT_EQ(t.stageGod[0], "L1");
     EXPECT_EQ(t.stageGod[119], "L120");
     EXPECT_EQ(t.stem[0], "L121");
+    EXPECT_EQ(t.stem[9], "L130");
+    EXPECT_EQ(t.branch[0], "L131");
     EXPECT_EQ(t.branch[11], "L142");
     EXPECT_EQ(t.godPair[0], "L143");
+    EXPECT_EQ(t.godPair[99], "L242");
     EXPECT_EQ(t.stagePillar[0], "L243");
+    EXPECT_EQ(t.stagePillar[47], "L290");
     EXPECT_EQ(t.star[0], "");
     EXPECT_EQ(t.star[1], "L291");
     EXPECT_EQ(t.star[57], "L347");
@@ -46,15 +71,7 @@
 
 TEST(SichuTexts, ExplanationListsTheLinesInOrder) {
     // Year 甲子, month 丙寅, day 戊辰, hour 庚申 (indexes 0, 2, 4, 56).
-    FourPillarsChart c;
-    const int idx[4] = {0, 2, 4, 56};
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.engine.pillars[i] = {idx[i], idx[i] % 10, idx[i] % 12, 1};
-        c.sexagenary[i] = idx[i];
-        c.stage[i] = TwelveStage(4, idx[i] % 12);
-        c.stemGod[i] = i == 2 ? kNoGod : TenGod(idx[i] % 10, 4);
-        c.hiddenGod[i] = TenGod(HiddenStemByDays(idx[i] % 12, 31.0), 4);
-    }
+    FourPillarsChart c = chartOf({0, 2, 4, 56});
     c.goodStars = {std::vector<std::int32_t>{}, {}, {44}, {}, {0}};
     c.badStars = {std::vector<std::int32_t>{46}, {}, {}, {}, {}};
     const SichuTexts t = sichuTextsFromLines(numbered(kTextLineCount));
@@ -62,13 +79,20 @@
     ASSERT_EQ(lines.size(), 8u + 1 + 16 + 1 + 3);
     EXPECT_EQ(lines[0], "年　甲　L121");  // stem 甲
     EXPECT_EQ(lines[1], "　　子　L131");  // branch 子
+    EXPECT_EQ(lines[2], "月　丙　L123");
+    EXPECT_EQ(lines[3], "　　寅　L133");
     EXPECT_EQ(lines[4], "日　戊　L125");
+    EXPECT_EQ(lines[5], "　　辰　L135");
+    EXPECT_EQ(lines[6], "時　庚　L127");
+    EXPECT_EQ(lines[7], "　　申　L139");
     EXPECT_EQ(lines[8], "");
     // Year: stem 甲 against 戊 is 偏官 (6); 子 hides 癸, 正財 (5); 戊 on 子 is 胎 (10).
     EXPECT_EQ(lines[9], "年　偏官正財");
     EXPECT_EQ(lines[10], "　　　　L" + std::to_string(143 + 65));
     EXPECT_EQ(lines[11], "　　胎　　L" + std::to_string(243 + 40));
     EXPECT_EQ(lines[12], "　　L" + std::to_string(1 + 106));
+    // Month: 戊 on 寅 is 長生 (0), in the second column of the stage texts.
+    EXPECT_EQ(textIn(lines[15]), "L" + std::to_string(243 + 1));
     // Day: no stem god, empty god-pair and stage-god lines.
     EXPECT_EQ(lines[17], "日　　　比肩");  // 辰 hides 戊
     EXPECT_EQ(lines[18], "");
@@ -78,6 +102,40 @@
     EXPECT_EQ(lines[26], "　　桃花　　　L" + std::to_string(290 + 46));
     EXPECT_EQ(lines[27], "　　日徳　　　L" + std::to_string(290 + 44));
     EXPECT_EQ(lines[28], "　　　　　");
+}
+
+TEST(SichuTexts, EachPillarTakesItsOwnTexts) {
+    const SichuTexts t = sichuTextsFromLines(numbered(kTextLineCount));
+    // Sixty charts take each pillar through all sixty stem and branch pairs.
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        FourPillarsChart c = chartOf({k, (k + 7) % 60, (k + 22) % 60, (k + 41) % 60});
+        c.goodStars[columnPalace] = {0};
+        const std::vector<std::string> lines = explanationLines(c, t);
+        ASSERT_EQ(lines.size(), 8u + 1 + 16 + 1 + 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int god = c.stemGod[i], stage = c.stage[i];
+            const std::string pair = "L" + std::to_string(143 + god * 10 + c.hiddenGod[i]);
+            const std::string stageGod = "L" + std::to_string(1 + stage * 10 + god);
+            EXPECT_EQ(textIn(lines[2 * i]), "L" + std::to_string(121 + c.engine.pillars[i].stem));
+            EXPECT_EQ(textIn(lines[2 * i + 1]), "L" + std::to_string(131 + c.engine.pillars[i].branch));
+            // The day has no stem god and so neither of the two god texts.
+            EXPECT_EQ(textIn(lines[10 + 4 * i]), i == 2 ? std::string() : pair);
+            EXPECT_EQ(textIn(lines[11 + 4 * i]), "L" + std::to_string(243 + stage * 4 + static_cast<int>(i)));
+            EXPECT_EQ(textIn(lines[12 + 4 * i]), i == 2 ? std::string() : stageGod);
+        }
+    }
+}
+
+TEST(SichuTexts, StarsGoByColumnGoodBeforeBad) {
+    FourPillarsChart c = chartOf({0, 2, 4, 56});
+    c.goodStars = {std::vector<std::int32_t>{57, 50}, {44}, {}, {31, 30}, {0, 12}};
+    c.badStars = {std::vector<std::int32_t>{46}, {40, 39}, {35}, {20}, {7}};
+    const std::vector<std::size_t> shown = {57, 50, 46, 44, 40, 39, 35, 31, 30, 20, 0, 12, 7};
+    const SichuTexts t = sichuTextsFromLines(numbered(kTextLineCount));
+    const std::vector<std::string> lines = explanationLines(c, t);
+    ASSERT_EQ(lines.size(), 26 + shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(textIn(lines[26 + n]), t.star[shown[n]]) << n;
 }
 
 TEST(SichuTexts, ShippedFileHoldsOneTextALineInEveryBlock) {
